The Qt options test starts the launcher with "-session x" and "-qwindowtitle T", but two of their effects could get past it. Nothing checks whether Qt believes it was restored from a session, and the title check reads only the widget's title, not the one on the native window. Both effects should be pinned down, so that a leaked option makes the test fail.

The window test compares `form.windowTitle()` with the caption. That is the title the widget stores. As I understand Qt, "-qwindowtitle" works one level lower: when the first top-level `QWindow` is shown, Qt calls `setTitle` on that `QWindow` and leaves the widget's stored title alone. The present comparison would therefore pass even if the option reached Qt. "-session" has a similar gap, because its effect is application state and not something the layout, title or style sheet checks would notice.

Take "-qwindowtitle T" leaking through. `form.windowTitle()` is still the caption and the present line passes, while `form.windowHandle()->title()` is "T" and the new comparison fails. With the options kept away from Qt, both titles are the caption and both comparisons pass. For "-session x", a leak makes `isSessionRestored()` true and `sessionId()` equal to "x", so either new check would catch it. Without a leak the first is false, and the id is whatever the platform supplies, which may be empty.

I put the native title check directly after the widget one, in the same test, and not in a slot of its own. Qt uses the title from the option once, for the first window shown. A separate slot that runs later would look at a second window and prove nothing, and one that runs earlier with a plain window would use up the title, and probably the geometry option too, before the launcher's form appears. Comparing with `form.windowTitle()` is enough, because the line above already ties that value to the expected caption. I check `windowHandle()` for null first, so that a missing native window is a clean failure and not a crash.

The session check does get its own slot, since it needs no form and describes the application as a whole. It shows no window, so running it before `windowIgnoresQtOptions` does not disturb the title check. I compare the id with "x" and do not require it to be empty, because a desktop with a real session manager may assign one.

Qt can be built without session management, and then `isSessionRestored()` and `sessionId()` are not declared. I guard the body with `QT_NO_SESSIONMANAGER`, the macro that Qt's own header uses around those functions, and skip with a reason in such a build. The slot itself stays declared unconditionally, which keeps the class the same for moc in both builds. `QWindow` needs its own include, because calling `title()` requires the complete type. The launcher's code needs no change: `LauncherApplication` is documented to show Qt only the program name, so these checks should hold as it stands.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +24,7 @@
     void initTestCase();
     void cleanupTestCase();
     void argumentsStayTheLaunchers();
+    void sessionIsNotRestored();
     void windowIgnoresQtOptions();
 
 private:
@@ -74,6 +76,17 @@
     QCOMPARE(Application->Arguments(), Given);
 }
 
+void TestQtOptions::sessionIsNotRestored() {
+#ifdef QT_NO_SESSIONMANAGER
+    QSKIP("This Qt is built without session management, so \"-session\" cannot reach it");
+#else
+    // Given to Qt, "-session x" would mark the application as restored from the session "x".
+    // The id is not compared with an empty one: a desktop's session manager may assign its own.
+    QVERIFY(!qApp->isSessionRestored());
+    QVERIFY(qApp->sessionId() != QLatin1String("x"));
+#endif
+}
+
 void TestQtOptions::windowIgnoresQtOptions() {
     test::RecordingBoxes boxes;
     Lifecycle life(nullptr);
@@ -85,6 +98,11 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(form.layoutDirection(), Qt::LeftToRight);
     QCOMPARE(form.windowTitle(), QStringLiteral("VRX Launcher "));
+    // Given to Qt, "-qwindowtitle T" would rename the native window only and leave the widget's
+    // own title alone. Qt does so for the first window shown, so no other test may show one
+    // before this form.
+    QVERIFY(form.windowHandle() != nullptr);
+    QCOMPARE(form.windowHandle()->title(), form.windowTitle());
 #if QT_CONFIG(style_stylesheet)
     // The Windows build's Qt has no style sheets at all, so "-stylesheet" cannot reach it.
     QVERIFY(form.styleSheet().isEmpty() && qApp->styleSheet().isEmpty());
